An empty word on the command line, such as a quoted but unset script variable, is accepted as the source or destination directory. Refuse it as a usage error that says which of the two names is empty, so scripts never get a comparison they did not ask for. Help and version requests should keep working beside an empty word.

The loop in parse() pushes an empty word into options.directories like any other name. The check after the loop looks only at how many names there are, so two words pass even when one of them is "". Such a word is most likely a quoted shell variable that was never set. joinPattern is declared as giving the directory, one "/" and the mask, so an empty directory probably becomes a pattern for the root or for the current directory. I have not confirmed which, but neither is a directory the user named. If the read fails instead, an error that quotes an empty name helps little.

I refuse the empty name in parse(), because a UsageError already stands there for a wrong number of directories, and a bad command line is a documented cause of compareTrouble. Throwing inside the loop would be shorter, but an empty word followed by --help would then fail where it gives help today. The loop also cannot know yet whether the word is the source, the destination or one name too many. So the loop goes on collecting the word, and the check comes after the count, when the two positions are certain.

With the arguments "" and "new", the present condition sees size() equal to 2 and parse() returns those options. With the check in place, it throws « le nom du répertoire source est vide ». With "old" and "", the message names the destination instead. When both are empty, the source is reported first and the destination is not mentioned.

Help and version return before either check, so they still need no directories. Three words, one of them empty, still get the message about needing two directories. An empty word after "--" is refused too, since it lands in the same vector. A test should pin down compareTrouble and the side named for each position, and that "" beside --help still succeeds. The comment in the loop also has to say that the empty word is only taken provisionally.

@@ -70,8 +70,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // A lone "-" and an empty word count as directories, and the empty test must come before
-        // word[0] is looked at. After "--" everything is a directory: "-- -old new" compares
+        // A lone "-" and an empty word are taken for directories, and the empty test must come
+        // before word[0] is looked at. The empty word is refused after the loop, where it is known
+        // which side it stands for. After "--" everything is a directory: "-- -old new" compares
         // "-old" with "new".
         if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
             options.directories.push_back(word);
@@ -102,8 +103,19 @@
     }
     // Help and version need no directories, but a bad option beside them has already thrown in the
     // loop.
-    if (!options.help && !options.version && options.directories.size() != 2) {
+    if (options.help || options.version) {
+        return options;
+    }
+    if (options.directories.size() != 2) {
         throw UsageError("il faut deux répertoires, la source et la destination");
+    }
+    // An empty name is most often a script's unset variable. It names no directory, and the
+    // pattern made from it could stand for one that nobody asked for.
+    if (options.directories[0].empty()) {
+        throw UsageError("le nom du répertoire source est vide");
+    }
+    if (options.directories[1].empty()) {
+        throw UsageError("le nom du répertoire destination est vide");
     }
     return options;
 }
